The tests that read markup in parts split the input only once, so no small input there reaches the tokenizer in more than two parts. The combination of arriving in parts with keeping text only inside a named element is not checked there either. The element-limit cases for a named element read their text in one piece only. Please extend these tests to input arriving in many small pieces, to keepTextIn both alone and together with the limits, and to the same limits when reading bytes. Readers of large files rely on these combinations giving the same tree.

MarkupPieces promises the tree that the whole text gives, however the text is divided. The test of that promise goes through ParseInTwoParts, which makes at most two calls to Add: one partial and one last. Every split point is tried, which is thorough for one interruption. What it does not show is a partial run that itself resumes from an earlier partial run, because the second part is always the last one.

The bounds have a similar gap. The only MarkupBounds in that loop that sets more than maxElements is inP, which sets boundedIn to p and maxElementsIn to 1 and leaves keepTextIn null. The table for elements named d also builds its bounds with nullptr in the second field. Dropping text by element depends on which elements are open, and that state has to survive from one piece to the next. It therefore deserves a check of its own, both alone and combined with the limit on elements.

The d table has one more weakness. It passes text.size() as the split, so ParseInTwoParts reads everything in one piece. Its expected trees are written out, which makes them stronger evidence than comparing two runs of the same code, yet no interrupted run is ever held against them. Those cases do not go through ParseMarkupBytesWithin either, although it takes the same MarkupBounds and decodes and reads the bytes piece by piece.

I add a helper, ParseInPieces, next to ParseInTwoParts rather than replacing it. Trying every split point and feeding many tiny pieces find different mistakes: the first names the exact position that fails, while the second makes the tokenizer stop and resume repeatedly within one construct. The new helper takes a piece size, marks the piece that reaches the end as last, stops when Add returns false because the element bound was met, and then calls Finish. It reports through DumpParse, so a cut is compared together with the tree.

Take the input <p>&amp with a piece size of 2. ParseInPieces calls Add with "<p", ">&", "am" and "p", and only the fourth call says that nothing follows. The start tag and the character reference are both interrupted, and the reference is interrupted more than once. Under ParseInTwoParts the same seven characters arrive in at most two parts, so only one interruption is possible. I use sizes 1, 2 and 7: size 1 interrupts everywhere, and the other two let some pieces hold whole constructs as well as fragments.

In the loop over the inputs I compare the small pieces with the existing want, which covers the plain element bound. The single inP then becomes three bounds: the limit inside p as it is today, keepTextIn set to p, and both together. For each of them the expected value still comes from reading the input in one piece, and every split and every piece size is compared with it. The failure message gives the limit and says whether text is kept in p, so the three can be told apart.

Comparing with the one-piece run cannot show that keepTextIn keeps the right text, since both sides could be wrong in the same way. That is why the d table gets a keepTextIn column and three written-out rows. The column comes last and defaults to null, so the existing rows stay as they are. With maxIn 2 and max 5, the present row expects "a", a, b with "t", and "u" inside the first d, then "after", then the second d, and a cut. With keepTextIn set to d, the new row expects the same elements and the same cut, but no "after", because that text lies directly under r.

The row that keeps text only in b has no limits and pins down a subtler rule. The text runs and the CDATA outside b disappear, but the raw text "x" of the style element stays. keepTextIn is documented for text runs and CDATA sections, and the existing check of ParseMarkupBytesKeepingText likewise expects a style outside the kept element to hold its text. I put a comment above the new rows, since a reader could otherwise take that "x" for a mistake.

Each row of the table now runs at every split from 0 to text.size(), in small pieces, and through ParseMarkupBytesWithin. The split at text.size() retains the present one-piece check. For the bytes I use ToUtf8 on the same text, and cut starts as the opposite of the expected value, so a call that never sets it fails. The inputs are short, so the extra runs should cost little.

The comment above the first test lists which conditions it covers, so it has to mention keepTextIn and the small pieces as well. The parser itself needs no change, because these expectations follow from what its header documents. If one of them fails, the message gives the split or the piece size, or says that the text was read from bytes, which is where I would start looking.

@@ -292,6 +292,16 @@
     return DumpRoot(root) + (cut ? L" cut" : L"");
 }
 
+// The input read in pieces of `size` characters, the last one with what remains.
+std::wstring ParseInPieces(const std::wstring& input, size_t size, const MarkupBounds& bounds) {
+    XNode root;
+    MarkupPieces pieces(root, bounds);
+    for (size_t at = 0; at < input.size(); at += size)
+        if (!pieces.Add(input.substr(at, size), at + size >= input.size())) break;
+    pieces.Finish();
+    return DumpParse(root, pieces.Cut());
+}
+
 // The input read in two parts, the first one partial, cut at `split` (at its end: in one piece).
 std::wstring ParseInTwoParts(const std::wstring& input, size_t split, const MarkupBounds& bounds) {
     XNode root;
@@ -309,7 +319,8 @@
 // Input that arrives in parts gives the tree of the whole, and the same word on whether the bound left text
 // out, wherever the first part ends: inside a text run or a character reference, a tag, an attribute value,
 // a comment, CDATA, a declaration or raw text, also when the input leaves a construct unterminated, with the
-// element bound met before or after the end, and with the elements inside p bounded on their own.
+// element bound met before or after the end, and with the elements inside p bounded on their own, with
+// keepTextIn naming p, or with both. The same holds for input that arrives in many small pieces.
 TEST(MarkupParser, InputInPartsGivesTheTreeOfTheWhole) {
     const wchar_t* inputs[] = {
         L"a &amp; b &#x41;&#66; c<p x='1 &lt; 2' y=z k/>t<!-- <c> -->u<![CDATA[<v>]]>w<?pi x?><!DOCTYPE d>"
@@ -337,11 +348,22 @@
             for (size_t split = 0; split <= input.size(); ++split)
                 EXPECT_EQ(ParseInTwoParts(input, split, {bound}), want)
                     << input << " at " << split << " within " << bound;
-            MarkupBounds inP{bound, nullptr, L"p", 1};
-            const std::wstring wantInP = ParseInTwoParts(input, input.size(), inP);
-            for (size_t split = 0; split < input.size(); ++split)
-                EXPECT_EQ(ParseInTwoParts(input, split, inP), wantInP)
-                    << input << " at " << split << " within " << bound << " and 1 in p";
+            for (size_t size : {size_t(1), size_t(2), size_t(7)})
+                EXPECT_EQ(ParseInPieces(input, size, {bound}), want)
+                    << input << " by " << size << " within " << bound;
+            const MarkupBounds inP[] = {{bound, nullptr, L"p", 1}, {bound, L"p"}, {bound, L"p", L"p", 1}};
+            for (const MarkupBounds& b : inP) {
+                const std::wstring wantInP = ParseInTwoParts(input, input.size(), b);
+                const char* kept = b.keepTextIn ? ", text kept in p" : "";
+                for (size_t split = 0; split < input.size(); ++split)
+                    EXPECT_EQ(ParseInTwoParts(input, split, b), wantInP)
+                        << input << " at " << split << " within " << bound << " and " << b.maxElementsIn
+                        << " in p" << kept;
+                for (size_t size : {size_t(1), size_t(2), size_t(7)})
+                    EXPECT_EQ(ParseInPieces(input, size, b), wantInP)
+                        << input << " by " << size << " within " << bound << " and " << b.maxElementsIn
+                        << " in p" << kept;
+            }
         }
     }
 }
@@ -443,6 +465,7 @@
         size_t max;
         const wchar_t* tree;
         bool cut;
+        const wchar_t* keepTextIn = nullptr;
     } cases[] = {
         {SIZE_MAX, SIZE_MAX,
          L"r[d[\"a\" a b[\"t\"] \"u\" c{k=>} \"v\" \"w\" e[\"y\" style[\"x\"]]] \"after\" d[f] g]", false},
@@ -451,10 +474,23 @@
         // The elements passed over leave room in the bound of the whole.
         {2, 6, L"r[d[\"a\" a b[\"t\"] \"u\"] \"after\" d g]", false},
         {2, 5, L"r[d[\"a\" a b[\"t\"] \"u\"] \"after\" d]", true},
+        // Text runs and CDATA outside the element named by keepTextIn go; the raw text of a style stays.
+        {SIZE_MAX, SIZE_MAX, L"r[d[a b[\"t\"] c{k=>} e[style[\"x\"]]] d[f] g]", false, L"b"},
+        {2, SIZE_MAX, L"r[d[\"a\" a b[\"t\"] \"u\"] d g]", false, L"d"},
+        {2, 5, L"r[d[\"a\" a b[\"t\"] \"u\"] d]", true, L"d"},
     };
     for (const Case& c : cases) {
-        const MarkupBounds bounds{c.max, nullptr, L"d", c.maxIn};
-        EXPECT_EQ(ParseInTwoParts(text, text.size(), bounds), std::wstring(c.tree) + (c.cut ? L" cut" : L""))
-            << c.maxIn << " in d, " << c.max;
-    }
-}
+        const MarkupBounds bounds{c.max, c.keepTextIn, L"d", c.maxIn};
+        const std::wstring want = std::wstring(c.tree) + (c.cut ? L" cut" : L"");
+        for (size_t split = 0; split <= text.size(); ++split)
+            EXPECT_EQ(ParseInTwoParts(text, split, bounds), want)
+                << c.maxIn << " in d, " << c.max << ", at " << split;
+        for (size_t size : {size_t(1), size_t(2), size_t(7)})
+            EXPECT_EQ(ParseInPieces(text, size, bounds), want)
+                << c.maxIn << " in d, " << c.max << ", by " << size;
+        XNode root;
+        bool cut = !c.cut;
+        ASSERT_TRUE(ParseMarkupBytesWithin(ToUtf8(text), root, bounds, &cut));
+        EXPECT_EQ(DumpParse(root, cut), want) << c.maxIn << " in d, " << c.max << ", from bytes";
+    }
+}
